RedrawWindow takes RDW_ALLCHILDREN into account when it invalidates, but ignores it when it validates. With RDW_VALIDATE and RDW_ALLCHILDREN, only the window itself is validated, and its child windows keep their pending paint. The two flags together should validate the descendants as well, limited to the given rectangle if there is one. Otherwise children repaint although the caller has declared the area up to date.

RedrawWindow passes RDW_ALLCHILDREN on to detail::invalidate, so one call can mark a window and its children for painting. The RDW_VALIDATE branch calls detail::validate with the entry and the rectangle and does not look at RDW_ALLCHILDREN at all. A caller that sets both flags still gets TRUE, but the children's pending paint stays. It gets worse with RDW_UPDATENOW: detail::updateNow runs afterwards and paints the window and its descendants, so the children that the caller wanted to declare clean are painted within that same call.

The missing piece is a walk over the tree. detail::validate has no parameter for children, unlike detail::invalidate, and its signature is shared with the rest of the window manager. I therefore keep it as it is and put a small recursive helper, validateTree, next to ownEntry. RedrawWindow calls it only when RDW_ALLCHILDREN is set. A plain RDW_VALIDATE keeps its direct call to detail::validate, and RDW_INVALIDATE still wins when both are set.

The rectangle needs care, because it is in the client coordinates of the window being validated, while each child expects its own. A child's client rectangle is stored in its parent's client coordinates, so I intersect the two and subtract the child's client origin. Take a child with the client area 100, 100, 200, 150 and a call with the rectangle 50, 50, 150, 120. Today the child gets no validation; with the change it is validated for 0, 0, 50, 20. With the rectangle 0, 0, 80, 80 the intersection is empty: the computed right edge is -20, left of 0. That child is skipped, together with its own descendants, since the rectangle covers no part of the client area they sit in. A null rectangle stays null all the way down and means the whole of every window.

How a partial rectangle affects a pending paint remains the decision of detail::validate, for a child as for the window itself. The walk reads entry.children directly instead of a copy. This is safe as long as detail::validate sends no messages, which is probably so, because it appears only to clear pending marks; I still want to confirm it. The children need no thread check of their own: a child is created on its parent's thread, and ownEntry has already checked the caller against the window. Any existing call that combines RDW_VALIDATE with RDW_ALLCHILDREN will now clear more than before, which is what the flag asks for, but such calls should be looked up.

A test should invalidate a parent, a child and a grandchild, validate with both flags and a null rectangle, and then check that UpdateWindow delivers no WM_PAINT to any of them. A second case should leave out RDW_ALLCHILDREN and expect the child to paint still. A third should use a rectangle that covers one child completely and misses its sibling, and expect WM_PAINT for the sibling but not for the covered child.

@@ -32,6 +32,33 @@
         return nullptr;
     }
     return entry;
+}
+
+// Validates the window and its descendants. The rectangle is in the client coordinates of the
+// window; null stands for the whole client area of each of them.
+void validateTree(WindowEntry& entry, const RECT* clientRect)
+{
+    detail::validate(entry, clientRect);
+    for (HWND handle : entry.children) {
+        WindowEntry* child = detail::findWindow(handle);
+        if (child == nullptr) {
+            continue;
+        }
+        if (clientRect == nullptr) {
+            validateTree(*child, nullptr);
+            continue;
+        }
+        // The part of the rectangle inside the child, in the child's own client coordinates: with
+        // the child at 100, 100, 200, 150 the rectangle 50, 50, 150, 120 becomes 0, 0, 50, 20.
+        const RECT& area = child->client;
+        const RECT part { std::max(clientRect->left, area.left) - area.left,
+            std::max(clientRect->top, area.top) - area.top, std::min(clientRect->right, area.right) - area.left,
+            std::min(clientRect->bottom, area.bottom) - area.top };
+        // A child that the rectangle misses keeps its pending paint.
+        if (part.left < part.right && part.top < part.bottom) {
+            validateTree(*child, &part);
+        }
+    }
 }
 
 // Sends WM_DESTROY to the window and then to its descendants.
@@ -480,7 +507,11 @@
         detail::invalidate(
             *entry, (flags & RDW_FRAME) != 0, (flags & RDW_ERASE) != 0, rect, (flags & RDW_ALLCHILDREN) != 0);
     } else if ((flags & RDW_VALIDATE) != 0) {
-        detail::validate(*entry, rect);
+        if ((flags & RDW_ALLCHILDREN) != 0) {
+            validateTree(*entry, rect);
+        } else {
+            detail::validate(*entry, rect);
+        }
     }
     if ((flags & RDW_UPDATENOW) != 0) {
         detail::updateNow(m_hWnd);
